When an archive's canonical JSON cannot be encoded because it holds a non-finite number or ill-formed UTF-8, the error passes on without saying which value is at fault. In a payload with many voice records, that leaves a maintainer searching by hand. The error should start with the key path of the offending value, in the notation decoding errors use, such as `voiceHistory[2].preciseDurationSeconds`, followed by the existing text. It must stay an `EncodingError`, and it must not repeat the value. If there is no path to give, because the fault lies at the top level, the error stays unchanged. Canonical text that can be encoded must not change by a byte.

`settingsArchiveCanonicalJson` is a single call to `encodeJson` with sorted keys and no added whitespace. When the document holds something JSON cannot express, `encodeJson` throws an `EncodingError`, and that exception leaves the function exactly as it was thrown. `encodeJson` documents two causes: a non-finite number and invalid UTF-8.

The decoding side does better. `JsonReader` carries the key path of the value it wraps, so a `DecodingError` names a place such as `entries[2].sha256`. Nothing in the canonical function supplies a similar place for encoding, and `EncodingError` is a plain `runtime_error` with no path member. The encoder's own text probably describes the kind of problem and not its position.

This matters because a payload can hold up to 100 voice records, and each record has several floating-point members and optional texts. One NaN among them stops the whole archive, since without canonical text there is no checksum. The person looking into it learns that some value is bad, but not which record or member holds it.

I add the path in `settingsArchiveCanonicalJson`, because this is where the archive's text is made. The sync archive reaches its checksum through this function, so it gains the better message without any change of its own. Checking members in each `toJson` would need a test beside every number and text, and a member added later could easily be missed. A walk over the finished document covers whatever the encoders put into it.

The walk runs only after `encodeJson` has failed. A check beforehand would visit every value of every good archive just to find nothing. It would also make this file decide what is encodable, whereas now the encoder keeps that decision and the walk only explains it. A document that encodes today goes through the same call with the same options, so its bytes and its hash are the same.

The order of the walk needs some care. The encoder writes the keys sorted by their bytes, while an `OrderedJson` object iterates in insertion order. If a document held both a NaN and an ill-formed text, a walk in insertion order could name one of them while the encoder's message describes the other. I therefore collect the members of each object in a `std::map` keyed by `std::string_view`, which compares bytes, and visit them in that order. The encoder probably stops at the first bad value it reaches, so the path and the message should then refer to the same one.

Take a payload whose third voice record has NaN in `preciseDurationSeconds`, assuming the record is written under its member names. Today `encodeJson` throws and the caller receives only its text. With the new lines, the walk enters `voiceHistory`, finds nothing wrong in elements 0 and 1, and stops in element 2. The caller then receives an `EncodingError` whose text begins with `voiceHistory[2].preciseDurationSeconds: ` and ends with the encoder's original message. The index counts from zero, as in the decoding paths, and it refers to the document being encoded, which is normally the normalised history.

Now take the small document `{"b":1,"a":2}`. It gives `{"a":2,"b":1}` under the present lines and under the new ones, because no exception is thrown and the walk never starts.

There are two cases without a usable path. If the document itself is the bad value, its path is empty, and a message starting with a bare colon would help nobody, so the original exception is rethrown. The same happens if the walk finds nothing, which would mean the encoder refused something for a reason I do not test. An ill-formed key is also possible in principle. Putting it into the message would pass the broken bytes on, so the walk reports the path of the object that contains the key. For a key of the top-level object that path is empty again, and the error stays as it is.

The message must not reveal what the user dictated or typed. The path consists of key names and array indices, and the offending number or text is never added to it. `JsonReader` follows the same principle when it keeps an unknown enumeration value out of its own failure message.

The exception type stays `EncodingError`, so a handler that catches it keeps working. A handler that compared the whole text for equality would notice, but the old text is still there as the ending. One point remains to be checked: the `float` members of a voice record probably go through `jsonFloat`. If that helper refuses a NaN itself, the failure happens inside `toJson`, before there is a document to walk, and its error stays as it is today. `preciseDurationSeconds` is a `double`, so it is a good member for the example. The comment I put above the payload's `toJson` speaks only of numbers that are in its result, so it holds either way.

A test should build a document with a NaN inside an array element and expect an `EncodingError` whose text starts with the exact path. A second test should hold two bad values inserted in reverse key order and expect the path that sorts first. Further cases are an ill-formed text under a nested key, a bare NaN as the whole document, whose error must have no prefix, and an ordinary payload whose canonical text and hash match the present ones. The message check should cover the path and the separator, and leave the encoder's wording to the encoder's own tests.

@@ -4,6 +4,7 @@
  * the result; the public constructor runs it, while decoding fills the members directly and leaves
  * that step to the caller. The functions at the end turn a document into canonical text and hash
  * text. A checksum is reproducible only if normalisation comes first, then encoding, then hashing.
+ * When the canonical text cannot be made, the error names the key path of the value at fault.
  */
 #include "core/archive/ManualExportImportPayload.hpp"
 
@@ -13,6 +14,8 @@
 #include "core/styles/StylePresetCatalog.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace murla {
@@ -107,6 +110,54 @@
         scopes.push_back(ManualExportImportScope::voiceHistory);
     }
     return scopes;
+}
+
+// Whether encodeJson refuses this value, which is neither an object nor an array: a number that is
+// not finite, or text that is not valid UTF-8.
+bool isUnencodableValue(const OrderedJson& value) {
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    return value.is_string() && !unicode::isValidUtf8(value.get_ref<const std::string&>());
+}
+
+// The key path of the first value that encodeJson refuses, in the notation of JsonReader
+// ("voiceHistory[2].preciseDurationSeconds"); nothing when every value can be encoded. `path` is
+// the path of `value` itself, empty for the whole document.
+std::optional<std::string> unencodablePath(const OrderedJson& value, const std::string& path) {
+    if (value.is_object()) {
+        // Visits the members by key bytes, as the canonical text lists them. With several bad
+        // values, the path then belongs to the one the encoder meets first.
+        std::map<std::string_view, const OrderedJson*> members;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            members.emplace(member.key(), &member.value());
+        }
+        for (const auto& [key, child] : members) {
+            // An ill-formed key stays out of the path; the object that holds it is named instead.
+            if (!unicode::isValidUtf8(key)) {
+                return path;
+            }
+            const std::string childPath =
+                path.empty() ? std::string(key) : path + "." + std::string(key);
+            if (auto found = unencodablePath(*child, childPath)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string childPath = path + "[" + std::to_string(index) + "]";
+            if (auto found = unencodablePath(value[index], childPath)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (isUnencodableValue(value)) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -349,6 +400,8 @@
     return record;
 }
 
+// Makes no check of its own: a number in the result that JSON cannot hold is refused by
+// settingsArchiveCanonicalJson, which names its key path.
 OrderedJson toJson(const ManualExportImportPayload& payload) {
     OrderedJson json = OrderedJson::object();
     json["version"] = payload.version;
@@ -383,7 +436,19 @@
     // Sorted keys and no added whitespace make the text independent of the order of insertion:
     // {"b":1,"a":2} becomes {"a":2,"b":1}. The slash option changes the bytes, "a/b" against
     // "a\/b", so writer and checker must pass the same value.
-    return encodeJson(document, {.escapeSlash = escapeSlash, .sortKeys = true, .pretty = false});
+    try {
+        return encodeJson(document,
+                          {.escapeSlash = escapeSlash, .sortKeys = true, .pretty = false});
+    } catch (const EncodingError& error) {
+        // Searched only after a failure, so a good document costs nothing extra. The message gets
+        // the path but not the value, which may be the user's own text.
+        const auto path = unencodablePath(document, "");
+        // An empty path means the top level itself, and there is no key to name.
+        if (!path || path->empty()) {
+            throw;
+        }
+        throw EncodingError(*path + ": " + error.what());
+    }
 }
 
 std::string manualExportImportSHA256Hex(std::string_view bytes) {
